The PLC read tests handle a read round badly when it goes wrong. If no round finishes, or one arrives without its readings, the unopenable-port test and the stop test can index an empty list, which may bring down the whole test program. The stop test also misses a round that finishes while `read` is still running, so it waits 30 seconds and gives no reason. A missing or incomplete round should be an ordinary test failure that states its cause, and a round that has already finished should be accepted at once.

The weakness is in how these tests get hold of a finished round. `readFrom` waits up to 60000 ms for the `finished` signal, ignores the result of that wait, and fills `o.round` only if the spy caught something. When nothing was caught, the caller receives a default `ReadRound` that looks like a real one, with `requests` at 0, an empty `failure` and no readings. Nothing in the function records that the round never came.

The unopenable-port test shows what follows. Suppose the reader never emits `finished` for `/dev/no-such-port-here`. After 60 seconds `EXPECT_EQ(o.round.requests, 0)` passes, because 0 is also the default. The check on `failure` then fails with empty text, and the last line evaluates `readings[0]` on an empty list. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. The tests that would run afterwards are then probably lost too.

The stop test has the same unguarded indexing after its first round, plus a different fault in the way it waits. It calls `reader.read(job)` and then `finished.wait(30000)`. `QSignalSpy::wait` counts only signals that arrive after it has been called. The comment in `readFrom` already says that a round may finish inside `read`, yet the stop test does not allow for it.

Take the second round of that test and let the port fail to reopen, so that `finished` is emitted during `read`. The spy then holds two entries, but `wait` sees no new signal, runs the full 30 seconds and returns false. The assertion reports only that the wait was false, although the round that explains the problem is already in the spy with its `failure` text.

Copying the `isEmpty` guard from `readFrom` into the stop test would not be enough. That test keeps one spy for three rounds and reads the later ones with `finished.last()`, so after the first round the spy is never empty again. A guarded wait would be skipped, and the first round would be examined as if it were the second. Each round therefore has to leave the spy when it is read, and `takeFirst` does exactly that.

I put this into one helper, `takeRound`, used by both `readFrom` and the stop test. It waits only when the spy is empty, moves the oldest round into the caller's variable, and compares its number of readings with the number of variables. It returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal and the reason travels with the result. A plain `bool` would bring back the uninformative message that the stop test gives today.

The size comparison rests on what `ReadRound` promises: one reading per variable of the job, in its order. That promise has no exception for stopped or failed rounds, so I apply it to the round that is stopped before it begins as well. When the count is wrong, the helper still stores the round and quotes its `failure`, since that text is the best clue to why readings are missing.

`readFrom` returns an `Outcome`, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` instead and adds the port to the message, then goes on to close the port and collect the traffic as before. Because the function still returns after a failure, the unopenable-port test needs its own `ASSERT_EQ` on the number of readings ahead of the index. With the stalled reader from above, the report now reads "no round finished within 60000 ms", and the test ends before it touches the list.

In the stop test each of the three rounds gets its own `ReadRound` and a fatal `ASSERT_TRUE` on `takeRound`, with the 30000 ms limit kept. For the failed reopening, the second call now finds the spy non-empty and returns immediately, and the `allRead` check prints the port's message. `allRead` alone does not say which variable went wrong, so I also compare each of the ten readings with its index, which is the value the test stores at that variable's address, and print the reading's error.

The third round needs care because its `read` call is queued and must not run before `requestStop`. This still holds: the previous round has been taken out, so the spy is empty, and `takeRound` enters the event loop only after the stop has been requested. The comment there names `finished.wait` as the place where the loop spins, so it should name `takeRound` instead. One assumption remains to be checked in the reader, namely that it emits `finished` exactly once per round; a duplicate would be taken for the next round.

The helper now decides whether other tests fail, so its own behaviour deserves a small test. A `PlcReader` can serve as a mere signal sender, with no port involved. I emit two rounds before anything waits: the first has two readings and `requests` 1, the second has no readings, `requests` 2 and the failure "port lost". The first must be accepted. The second must be refused with "port lost" in the message, and a third call on the empty spy must fail after its 10 ms wait.

No expectation about the reader is loosened. The stopped flags, the request counts and the error texts that the affected tests compare remain as they are, and a healthy run takes the same path through each round. What changes is the unhealthy run: a missing round, a round without its readings, or one that ended early inside `read` becomes a failure of the test concerned, with its reason in the output.

@@ -59,6 +59,22 @@
     }
 };
 
+// Takes the oldest finished round out of the spy into *round, waiting up to waitMs when none has been
+// caught yet: a round may finish inside read, and wait counts only the signals that come after its call.
+// Fails with the reason when no round finishes or when it does not hold one reading per variable. A round
+// taken is gone from the spy, so it cannot stand for the next one.
+testing::AssertionResult takeRound(QSignalSpy &finished, qsizetype variables, int waitMs, ReadRound *round)
+{
+    if (finished.isEmpty() && !finished.wait(waitMs))
+        return testing::AssertionFailure() << "no round finished within " << waitMs << " ms";
+    *round = finished.takeFirst().first().value<ReadRound>();
+    if (round->readings.size() != variables)
+        return testing::AssertionFailure() << "the round holds " << round->readings.size() << " readings for "
+                                           << variables << " variables; its failure: \""
+                                           << round->failure.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 Outcome readFrom(const QString &port, const QList<PlcVariable> &variables, int timeoutMs = 300)
 {
     TrafficLog log;
@@ -71,14 +87,10 @@
     job.line.baud = 9600;
     job.timeoutMs = timeoutMs;
     reader.read(job);
-    // The round may already have finished inside read, so the test waits only when no signal was
-    // caught. If none arrives within 60 s, the Outcome keeps a default round and the tests' size
-    // checks fail.
-    if (finished.isEmpty())
-        finished.wait(60000);
+    // A round that never finishes, or lacks readings, is recorded here with its reason. The Outcome is
+    // returned all the same, so a test checks the number of readings before it indexes them.
     Outcome o;
-    if (!finished.isEmpty())
-        o.round = finished.first().first().value<ReadRound>();
+    EXPECT_TRUE(takeRound(finished, variables.size(), 60000, &o.round)) << "reading " << port.toStdString();
     // The port is closed before the traffic is taken, so the log is read only after the reader is
     // done with the line.
     reader.closePort();
@@ -258,6 +270,31 @@
 INSTANTIATE_TEST_SUITE_P(Slaves, ReadAgainst, testing::Values(SlaveKind::Simulator, SlaveKind::Pymodbus),
                          [](const auto &info) { return std::string(slaveName(info.param)); });
 
+// The reader is only the sender of the signal here: no port is opened and nothing is read.
+TEST(PlcRead, AFinishedRoundIsTakenOnceAndAMissingOneIsAFailure)
+{
+    PlcReader reader;
+    QSignalSpy finished(&reader, &PlcReader::finished);
+    ReadRound complete;
+    complete.requests = 1;
+    complete.readings = {PlcReading(), PlcReading()};
+    ReadRound unread;
+    unread.requests = 2;
+    unread.failure = QStringLiteral("port lost");
+    // Both rounds are caught before anything waits, as when a round finishes inside read.
+    emit reader.finished(complete);
+    emit reader.finished(unread);
+    ReadRound round;
+    EXPECT_TRUE(takeRound(finished, 2, 10, &round));
+    EXPECT_EQ(round.requests, 1);
+    const testing::AssertionResult refused = takeRound(finished, 2, 10, &round);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("port lost"), std::string::npos);
+    EXPECT_EQ(round.requests, 2);
+    // Nothing is left in the spy and nothing more comes.
+    EXPECT_FALSE(takeRound(finished, 2, 10, &round));
+}
+
 TEST(PlcRead, StopEndsTheRoundAfterTheRequestInFlight)
 {
     ModbusSlaveProcess slave;
@@ -284,9 +321,9 @@
     const auto stopper =
         QObject::connect(&reader, &PlcReader::variableRead, &reader, [&job] { job.stop.requestStop(); });
     reader.read(job);
-    ASSERT_TRUE(finished.wait(30000));
-    const ReadRound round = finished.first().first().value<ReadRound>();
-    EXPECT_TRUE(round.stopped);
+    ReadRound round;
+    ASSERT_TRUE(takeRound(finished, variables.size(), 30000, &round));
+    EXPECT_TRUE(round.stopped) << round.failure.toStdString();
     EXPECT_EQ(round.requests, 1);
     EXPECT_EQ(round.readings[0].value, 0);
     for (int i = 1; i < 10; ++i)
@@ -297,21 +334,24 @@
     // complete a round.
     job.stop = StopToken(); // a new round, a stop of its own
     reader.read(job);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(finished.last().first().value<ReadRound>().allRead());
+    ReadRound again;
+    ASSERT_TRUE(takeRound(finished, variables.size(), 30000, &again));
+    EXPECT_TRUE(again.allRead()) << again.failure.toStdString();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(again.readings[i].value, i) << again.readings[i].error.toStdString();
     EXPECT_TRUE(slave.sim()->takeStandardError().isEmpty());
 
     // A stop asked before the queued round has begun on the reader's thread holds: nothing is sent.
     job.stop = StopToken();
-    // The call is queued, so read runs only when finished.wait spins the event loop, which is
-    // after requestStop below. The lambda holds its own copy of job, so this expects that copy's
-    // StopToken to see the stop requested on this one.
+    // The call is queued and the spy is empty, so read runs only when takeRound spins the event loop,
+    // which is after requestStop below. The lambda holds its own copy of job, so this expects that
+    // copy's StopToken to see the stop requested on this one.
     QMetaObject::invokeMethod(
         &reader, [&reader, job] { reader.read(job); }, Qt::QueuedConnection);
     job.stop.requestStop();
-    ASSERT_TRUE(finished.wait(30000));
-    const ReadRound early = finished.last().first().value<ReadRound>();
-    EXPECT_TRUE(early.stopped);
+    ReadRound early;
+    ASSERT_TRUE(takeRound(finished, variables.size(), 30000, &early));
+    EXPECT_TRUE(early.stopped) << early.failure.toStdString();
     EXPECT_EQ(early.requests, 0);
 }
 
@@ -320,6 +360,8 @@
     // A path that does not exist fails the open before any request is sent, and the single reading
     // carries the round's failure text.
     const Outcome o = readFrom(QStringLiteral("/dev/no-such-port-here"), {var(1, Holding, 0, PlcType::UInt16)});
+    // Without its reading the round ends the test here, before the list is indexed below.
+    ASSERT_EQ(o.round.readings.size(), 1);
     EXPECT_EQ(o.round.requests, 0);
     EXPECT_TRUE(o.round.failure.contains(QStringLiteral("/dev/no-such-port-here"))) << o.round.failure.toStdString();
     EXPECT_EQ(o.round.readings[0].error, o.round.failure);
